The text exchange benchmarks report their speed only as rows per second, next to Python's csv module. That hides how much text each side writes or reads for a row. If one file is longer than the other, because of quoting for example, the row rates alone make a larger or smaller amount of work look the same. Please have the export, both imports and the Python comparison also report bytes per second and the average file length per row, taken from the file that the run really used. The row rates must keep their present names and values.

Today the export benchmark and the import helper each set a single counter, rows/s, from RowCount times the iterations with the kIsRate flag. The Python benchmark sets two, write rows/s and read rows/s, from the rates it has parsed. Nothing in the results says how long the files are. The comparison with Python that the file's opening comment announces therefore rests on the assumption that a row costs about the same number of bytes on both sides, and a reader of the results has no way to check it.

That assumption can fail without any error. Quoting rules, escaped quotes and line endings all change the length of a record while the number of records stays the same. If the exporter's format changes so that a record grows by a quarter, rows/s may drop although the writer handles as many bytes per second as before. With the length per row beside the rates, I can tell a slower writer from a longer file.

I take the length from the disk with QFileInfo once the timed loop is over, so the look-up stays out of the measurement. An alternative is to compute the expected length from the attribute texts, but that repeats the exporter's quoting rules in the benchmark and goes wrong when they change. The real file is always right, and this also holds for the import with the unclosed quote, whose file probably differs from the plain import file by only a few inserted characters.

The export and the import helper have the same rows/s statement, so I move it into one function, reportRates, which takes the state and the path. It keeps the rows/s name, the same product and the same flag, so that figure does not change. It adds bytes/s with the same flag, which means the library divides both by the same measured time, and bytes/row as a plain value. A small function, bytesPerRow, does the division by RowCount and serves the Python benchmark too.

For Python I consider having the script print the file size as well. That makes the script and the parsing of its output longer for a number that this process can read itself, because python.csv lies in the benchmark's own temporary directory. Multiplying each row rate by the bytes per row gives the byte rate exactly, since both refer to the same file and the same interval timed by the script. The write and read byte rates are named after the existing pair of row counters.

Take an export file of 4 000 000 bytes and three iterations that together take 0.3 seconds, both assumed figures. The present lines report 150 000 rows over 0.3 seconds, which is 500 000 rows/s, and nothing else. The new lines report the same 500 000 rows/s, plus 40 000 000 bytes/s and 80 bytes/row. If Python's file has 4 200 000 bytes and writeRate is 400 000, its write rows/s stays 400 000, and it gains 33 600 000 write bytes/s and 84 bytes/row. The five per cent difference in length is now visible.

The failure cases need little. When ExportTextFile fails, the loop already calls SkipWithError, so the run counts as an error whatever the counters hold. QFileInfo answers a size of 0 for a file that does not exist, so the new counters are then 0 and nothing throws. RowCount is a positive constant, so the division is safe. The import helper receives its file name as a QString, so I build the path with the temporary directory's filePath instead of the path member, which takes a C string.

Two comments become incomplete: the opening one and the one above BM_PythonCsv both speak of rows per second alone, so I extend them. A check should pin down that rows/s is still present under its old name, that bytes/s divided by rows/s equals bytes/row for the export and both imports, and that the same relation holds for Python's write and read pairs. Any script that reads the benchmark output by counter name keeps working, because the new counters only come in addition.

@@ -1,5 +1,6 @@
-// Text export and import of 50 000 objects, in rows per second, beside
-// Python's csv module writing and reading the same rows in the same run.
+// Text export and import of 50 000 objects, in rows and bytes per second,
+// beside Python's csv module writing and reading the same rows in the same
+// run. The files' bytes per row tell whether the row rates compare like work.
 #include "BenchMain.h"
 
 #include "ImportExternalData.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,6 +62,26 @@
     return r;
 }
 
+// The average length of a row in the file at that path, its quotes,
+// separators and line end included; 0 when there is no such file.
+double bytesPerRow(const QString &path)
+{
+    return double(QFileInfo(path).size()) / double(RowCount);
+}
+
+// Reports the speed of a run that wrote or read the file at that path once
+// per iteration: rows and bytes per second, and the file's bytes per row.
+// Called after the timed loop, as it looks at the file.
+void reportRates(benchmark::State &state, const QString &path)
+{
+    const double rowsDone = double(RowCount) * double(state.iterations());
+    const double rowBytes = bytesPerRow(path);
+    state.counters["rows/s"] = benchmark::Counter(rowsDone, benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(rowsDone * rowBytes, benchmark::Counter::kIsRate);
+    state.counters["bytes/row"] = rowBytes;
+}
+
 void BM_TextExport(benchmark::State &state)
 {
     Rows &r = rows();
@@ -72,8 +94,7 @@
         if (!ExportTextFile(request, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["rows/s"] = benchmark::Counter(double(RowCount) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    reportRates(state, request.path);
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,8 +119,7 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.counters["rows/s"] = benchmark::Counter(double(RowCount) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    reportRates(state, r.dir.filePath(fileName));
 }
 
 // Exports the rows into the file of that name; false (the run skipped) when
@@ -148,7 +168,8 @@
 BENCHMARK(BM_TextImportUnclosedQuote)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Python's csv module writing and reading the same rows: its own timing of
-// each, reported as rows per second.
+// each, reported as rows per second and, by the length of the file it wrote,
+// as bytes per second.
 void BM_PythonCsv(benchmark::State &state)
 {
     Rows &r = rows();
@@ -186,6 +207,10 @@
     }
     state.counters["write rows/s"] = writeRate;
     state.counters["read rows/s"] = readRate;
+    const double rowBytes = bytesPerRow(r.path("python.csv"));
+    state.counters["write bytes/s"] = writeRate * rowBytes;
+    state.counters["read bytes/s"] = readRate * rowBytes;
+    state.counters["bytes/row"] = rowBytes;
 }
 BENCHMARK(BM_PythonCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
